Several tests of the filter reader repeat the same scaffolding around their checks. Three of them pair an expected skip or application with a branch that compares the value only when the filter ran, and one of these branches is misindented. One also carries a table whose two columns always agree. Three others spell out a try/catch, with a manual failure for the case that nothing is thrown. Please remove this repetition so that each test shows mainly its times, values and error texts. What is checked must stay the same, and a failure must still tell which frame or operation it concerns.

The checks in these tests are sound, but much of the text around them is control flow. Two shapes recur. The first steps the filter to a time, compares whether `run_ad` ran with an expected bool, and then compares `applyValue` inside an `if` on that same bool. The second is a `try` block that makes a call, records a failure if the call returns, and examines the exception in the `catch`. Each shape appears in three tests, slightly different every time.

The branch in the first shape is necessary. A skipped frame does not reach `run_ad`, so `applyValue` keeps whatever an earlier frame left there, or its initial value. Comparing it without looking at the expected bool would be wrong. That rule is easy to forget when someone writes another test by hand, so it belongs in one place with a comment that gives the reason.

The test for a first record later than the frames has an additional redundancy. Its `Case` struct holds `extrapolate` and `appliedBefore`, and the two rows are `{true, true}` and `{false, false}`. The second column repeats the first, because before the first record the filter applies exactly when extrapolation is on. A loop over one bool says this directly, and it matches the loop form that the single-record test already uses.

I will add a fixture method, `expectStep`, which takes the filter, the time, whether `run_ad` should run, and the value it should see. It goes right after `step`, because it only combines `step` with the comparison of `applyValue`. `step` keeps its signature and its bool result, since some checks care only about whether the frame was applied.

One such check is in the test for the last record. At time 1.0 that test compares only the bool, and at 4.0 it compares the bool and then the value 3.0. I leave the line for 1.0 alone and use `expectStep` only for 4.0. The value at 1.0 is probably 3.0 as well, but asserting it would be a new expectation, and this work should only restructure the existing ones. The misindented `if` in that test disappears as a consequence.

For a concrete case, take the records `2.0 7` and `3.0 9` and a frame at 0.5. With extrapolation, the present lines expect `step` to return true and `applyValue` to be 7.0. Without extrapolation, they expect false and do not look at the value. `expectStep(*f, 0.5, extrapolate, 7.0)` makes the same two comparisons in the first case and the same single one in the second. At 2.5 both variants expect an applied frame with the value 8.0, so the call there passes a literal `true`.

For the exceptions, the obvious candidate is `krvtest::fatalText`, which returns the text of a fatal error and adds a failure when there is none. It does not fit here, because it catches only `KernelExit` and requires the exit value -42. The tests in question expect `ParameterFileError`, `InternalError` and the root class `KRVError`, and the first of these must carry the exit value -1. Widening that helper would also mean touching support code that other tests share.

So I will give the fixture a static template, `thrownText`, that follows the same convention for any exception type. It returns `what()` as a `std::string`, and it adds a failure and returns an empty string when the call returns normally. Returning the text keeps the comparison in the test itself, where the expected message stands. A variant that passes the exception to a callback would be more general, but it would replace each `catch` body with a lambda body and save little.

Only the empty-file test also looks at the exit value. An optional `int*` covers that without burdening the other two callers. The test starts its variable at 0, so if nothing is thrown, the comparison with -1 fails as well and cannot pass by accident.

Copying the text before the handler ends matters. The pointer from `what()` belongs to the exception object and is no longer valid once that object is gone. The return type makes the copy inside the `catch`, while the exception is still alive. An exception of a different type is not caught by `thrownText` and leaves the test body, which is also what happens with the present handlers.

The empty-file test shows that the result is equivalent. For a file without bytes, `connect` throws, and today the handler compares the text with `Korvane::ParameterFileErrorModule_Filtre::fct_init`, a newline and the catalogue text for `filtre:fileempty`, followed by the exit value. With `thrownText`, both values come out of the call and are compared with the same expectations. The filter is still constructed before the guarded call, so a constructor that threw would still fail the test and would not be taken for the expected error.

Diagnostics need some care, because an assertion inside a helper reports the helper's line. For `expectStep` I stream the time in both comparisons, and the loops that call it already have a `SCOPED_TRACE` of the extrapolation flag. Together these identify the frame, and the value comparison gains a time that it does not print today. `thrownText` is less affected, since the comparison of the returned text fails on the test's own line too.

In the test of the base record operations, the manual failure currently prints `c.slot`, and a shared helper cannot know that name. A `SCOPED_TRACE(c.slot)` at the top of the loop body puts it on every failure in that iteration, including the one from the helper. The table there remains as it is: its `std::function` members can be passed to the template directly, and `fct_read` is still expected for the `fct_init` row.

No new test is needed, because nothing in the filter changes and every expectation stays in force. What I would verify is that the helpers can actually fail: a wrong value passed to `expectStep` should report its time, and a call that does not throw should make `thrownText` report "no error". The existing includes are enough, since the helpers use only `std::string` and the test framework.

@@ -100,6 +100,27 @@
         EXPECT_EQ(f.run(true), kRunFrame);
         return f.applied > before;
     }
+    // Steps to time t and expects run_ad to run exactly when applied is set, and then with value.
+    void expectStep(RecordFilter& f, double t, bool applied, double value) {
+        EXPECT_EQ(step(f, t), applied) << t;
+        // A skipped frame leaves applyValue as it was, so there is nothing to compare then.
+        if (applied) {
+            EXPECT_DOUBLE_EQ(f.applyValue, value) << t;
+        }
+    }
+    // The text of the E that call throws, and its exit value when asked for; empty and a failure
+    // when call returns. Exceptions of other types pass through and fail the test themselves.
+    template <class E, class F>
+    static std::string thrownText(F&& call, int* exitValue = nullptr) {
+        try {
+            call();
+        } catch (const E& e) {
+            if (exitValue) *exitValue = e.exitValue();
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     Globals g;
     std::string path;
@@ -109,27 +130,17 @@
 }  // namespace
 
 TEST_F(FilterReader, FirstRecordLaterThanTheFrames) {
-    struct Case {
-        bool extrapolate;
-        bool appliedBefore;
-    };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.extrapolate);
-        auto f = filter("2.0 7\n3.0 9\n", c.extrapolate);
+    for (bool extrapolate : {true, false}) {
+        SCOPED_TRACE(extrapolate);
+        auto f = filter("2.0 7\n3.0 9\n", extrapolate);
         EXPECT_EQ(f->firstTime, 2.0);
         // The earlier slot has no real record yet, and this special time says so.
         EXPECT_EQ(f->prevTime, Module_Filtre::kBeforeAllTimes);
-        for (double t : {0.5, 1.0, 1.99}) {
-            // Before the first record, extrapolation holds its value 7; without it the frames pass
-            // unfiltered.
-            EXPECT_EQ(step(*f, t), c.appliedBefore) << t;
-            if (c.appliedBefore) {
-                EXPECT_DOUBLE_EQ(f->applyValue, 7.0);
-            }
-        }
-        EXPECT_TRUE(step(*f, 2.5));
+        // Before the first record, extrapolation holds its value 7; without it the frames pass
+        // unfiltered.
+        for (double t : {0.5, 1.0, 1.99}) expectStep(*f, t, extrapolate, 7.0);
         // Halfway between the two records, 7 + 2 * 0.5 = 8, with or without extrapolation.
-        EXPECT_DOUBLE_EQ(f->applyValue, 8.0);
+        expectStep(*f, 2.5, true, 8.0);
     }
 }
 
@@ -152,14 +163,9 @@
     for (bool extrapolate : {true, false}) {
         SCOPED_TRACE(extrapolate);
         auto f = filter("1.0 5\n", extrapolate);
-        for (double t : {0.0, 0.5, 1.0, 3.0, 7.5}) {
-            // Without extrapolation even the frame exactly at 1.0 is skipped: a single record
-            // spans no interval.
-            EXPECT_EQ(step(*f, t), extrapolate) << t;
-            if (extrapolate) {
-                EXPECT_DOUBLE_EQ(f->applyValue, 5.0);
-            }
-        }
+        // Without extrapolation even the frame exactly at 1.0 is skipped: a single record spans no
+        // interval.
+        for (double t : {0.0, 0.5, 1.0, 3.0, 7.5}) expectStep(*f, t, extrapolate, 5.0);
     }
 }
 
@@ -171,10 +177,7 @@
         // The time of the last record is already outside the range: without extrapolation the
         // filter stops at 1.0 and not after it.
         EXPECT_EQ(step(*f, 1.0), extrapolate);
-        EXPECT_EQ(step(*f, 4.0), extrapolate);
-        if (extrapolate) {
-                EXPECT_DOUBLE_EQ(f->applyValue, 3.0);
-            }
+        expectStep(*f, 4.0, extrapolate, 3.0);
     }
 }
 
@@ -281,18 +284,14 @@
         path = write("empty.txt", content);
         RecordFilter f(path.c_str(), false, &g, true);
         frame = make_frame(kReprAmpPhase, 0.0);
-        try {
-            // The constructor opens the file without complaint; the error comes when connect asks
-            // for the first record.
-            f.connect(frame.get());
-            ADD_FAILURE() << "no error";
-        } catch (const krv::ParameterFileError& e) {
-            // The class name and the place follow each other without a separator in this text.
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Korvane::ParameterFileErrorModule_Filtre::fct_init\n") +
-                          lang_getmessage("filtre:fileempty"));
-            EXPECT_EQ(e.exitValue(), -1);
-        }
+        int exitValue = 0;
+        // The constructor opens the file without complaint; the error comes when connect asks for
+        // the first record. The class name and the place follow each other without a separator in
+        // its text.
+        EXPECT_EQ(thrownText<krv::ParameterFileError>([&] { f.connect(frame.get()); }, &exitValue),
+                  std::string("Korvane::ParameterFileErrorModule_Filtre::fct_init\n") +
+                      lang_getmessage("filtre:fileempty"));
+        EXPECT_EQ(exitValue, -1);
     }
 }
 
@@ -308,12 +307,9 @@
     for (const Case& c : {Case{"filtre:fct_read", [&] { f.fct_read(); }}, Case{"filtre:fct_copy", [&] { f.fct_copy(); }},
                           Case{"filtre:fct_interpol", [&] { f.fct_interpol(); }},
                           Case{"filtre:fct_read", [&] { f.fct_init(); }}}) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.slot;
-        } catch (const krv::InternalError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.slot), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.slot);
+        const std::string text = thrownText<krv::InternalError>(c.call);
+        EXPECT_NE(text.find(c.slot), std::string::npos) << text;
     }
 }
 
@@ -415,13 +411,9 @@
     RecordFilter g2(path.c_str(), false, &g, true);
     // Connecting works without the extended header; run is the first to need it.
     g2.connect(plain.get());
-    try {
-        g2.run(true);
-        ADD_FAILURE() << "no error";
-    } catch (const krv::KRVError& e) {
-        EXPECT_NE(std::string(e.what()).find("Module_Filtre::run"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("cannot retrieve extended header info\n"), std::string::npos);
-    }
+    const std::string text = thrownText<krv::KRVError>([&] { g2.run(true); });
+    EXPECT_NE(text.find("Module_Filtre::run"), std::string::npos) << text;
+    EXPECT_NE(text.find("cannot retrieve extended header info\n"), std::string::npos) << text;
 }
 
 TEST_F(FilterReader, EndOfDataEndsTheFilter) {
